When `PrintRundown` fails to read the stored header for any reason other than a database failure, the print just ends: no message, no workbook, and the user cannot tell why. The user should get the failure's own text under the job's caption. A database failure must still be shown once, as it is today.

The header read and its messages also sit in the middle of `PrintRundown`, between the row check and the log row, as a result nested in a result. Please make that step stand on its own, so the print flow is easy to follow. Other messages, their order and the log row stay unchanged.

`PrintRundown` reads the stored header through `core::Reported` and returns at once when the result is not ok. That would be fine if `Reported` showed every failure, but it shows only those whose kind is `StoreError::Kind::Database`. Any other kind, such as a missing or refused read, comes back unshown, because `Reported` leaves those for the window to tell. `PrintRundown` never does so, and its own comment says that the print simply returns. The user then presses print and gets neither a workbook nor a word about it.

The second problem is the shape of this step. The value is a result that holds an optional, so the function tests `!header`, then `!header->has_value()`, and much later passes `**header` to `RundownSheet`. A comment has to explain which layer is empty in which case. The choice between the "not saved" and the "deleted" message sits in the same stretch, so the refusals and the actual printing are hard to tell apart.

I move the whole step into a file-local function, `headerToPrint`, which returns `std::optional<RundownHeader>`. It returns a header when there is one to print and `std::nullopt` when there is none, and by then the user has been told why. `PrintRundown` keeps one test and passes `*header` on. The function goes into an unnamed namespace because no other file needs it, and the signature of `PrintRundown` does not change. The run-down editor and the run-down query both call it with a job, and they continue to do so as before.

Inside the failure branch I compare the kind with `Database` before showing anything. Showing the text without that comparison would be simpler, but a database failure would then appear twice, once from `Reported` under "错误" and once more under the job's caption. Changing `Reported` to show everything is the other obvious route. Its contract deliberately leaves the other kinds to the caller, though, and its other callers probably rely on that. I use `ui::warning` because a failed read is more than a notice, while the two messages about a header that is not stored keep `ui::information`.

Take a job with the caption "打印" whose header read is refused with the text "无权读取". In the present code `!header` is true and the function returns with no message at all. In the new code the kind is not `Database`, so a warning titled "打印" with the text "无权读取" appears and `headerToPrint` returns `std::nullopt`. `PrintRundown` then returns before the log row is written. If the same read fails with a database error instead, `Reported` shows its message and the new branch adds nothing.

The case of a header that is not stored gives the same result as before. For a job with `fromEditor` true and `listId` 0, the condition picks "此播出编排尚未保存,请先保存再打印!" both before and after. With `listId` 7, or with `fromEditor` false, it picks the text about a deleted run-down. After the message the function falls through to `return *header`, which hands back the empty inner optional, so `PrintRundown` stops there as it does now. A lost connection also fits: `Reported` reads again after offering the reconnect, and if that second read fails with another kind, the new warning covers it too.

The order of the checks does not change: the template comes first, then the rows, then the header. The log row is still written only once a header is in hand and before the workbook run starts. `RundownSheet` keeps its own copy of the header, so passing it a dereferenced local optional is safe. I include `<optional>` directly, since this file now names the type itself. The comment at the top of the file also has to say where the header messages come from.

A test should pin down that the editor job without a stored header and the query job without one each show exactly one message, with the texts above, and write no log row. A database failure should show one message and not two. The refused case is harder to provoke through `PrintRundown`, because `readRundownHeader` probably returns only database errors today. The branch still matters, since the result type allows the other kinds and a later check in that read would otherwise fail silently here.

@@ -1,8 +1,9 @@
 /*
  * Turns a run-down grid into print rows and prints one run-down from the ad_List template.
  * PrintRundown checks the template file, then the rows, then the stored header, and stops with a
- * message at the first one that fails. After that it writes the "打印" log row and runs a
- * RundownSheet of the job and header through the progress output.
+ * message at the first one that fails; the header and its messages are headerToPrint's. After that
+ * PrintRundown writes the "打印" log row and runs a RundownSheet of the job and header through the
+ * progress output.
  */
 #include "airing/RundownPrint.h"
 
@@ -15,6 +16,7 @@
 #include "platform/workbook/Output.h"
 
 #include <QFile>
+#include <optional>
 
 namespace k7::airing {
 
@@ -34,6 +36,31 @@
     return rows;
 }
 
+namespace {
+
+// The stored header of the job's medium and day. Empty when there is none to print; the user has
+// then been told why.
+std::optional<RundownHeader> headerToPrint(QWidget* parent, const RundownPrintJob& job)
+{
+    auto header = core::Reported(parent, [&] { return readRundownHeader(Session::current().db(), job.mediaId, job.showDate); });
+    if (!header) {
+        // Reported shows a database failure itself; any other kind comes back unshown.
+        if (header.error().kind != StoreError::Kind::Database)
+            ui::warning(parent, job.caption, header.error().text);
+        return std::nullopt;
+    }
+    if (!header->has_value()) {
+        // Only a new run-down in the editor is missing for want of a save;
+        // one that was saved, or one the query shows, has been deleted since.
+        ui::information(parent, job.caption,
+                        job.fromEditor && job.listId == 0 ? QStringLiteral("此播出编排尚未保存,请先保存再打印!")
+                                                          : QStringLiteral("此播出编排已不存在(已被删除),无法打印!"));
+    }
+    return *header;
+}
+
+} // namespace
+
 void PrintRundown(QWidget* parent, const RundownPrintJob& job)
 {
     // The template is checked first, so a missing file is reported even for an empty run-down.
@@ -47,23 +74,13 @@
         ui::information(parent, job.caption, QStringLiteral("没有资料可以打印!"));
         return;
     }
-    // The outer result is empty when the read failed, and the print simply returns. The inner one
-    // is empty when no header is stored for the medium and day.
-    auto header = core::Reported(parent, [&] { return readRundownHeader(Session::current().db(), job.mediaId, job.showDate); });
+    const std::optional<RundownHeader> header = headerToPrint(parent, job);
     if (!header)
         return;
-    if (!header->has_value()) {
-        // Only a new run-down in the editor is missing for want of a save;
-        // one that was saved, or one the query shows, has been deleted since.
-        ui::information(parent, job.caption,
-                        job.fromEditor && job.listId == 0 ? QStringLiteral("此播出编排尚未保存,请先保存再打印!")
-                                                          : QStringLiteral("此播出编排已不存在(已被删除),无法打印!"));
-        return;
-    }
     // The print is logged as it starts: the row stands whatever the workbook does.
     core::WriteLog(job.programId, job.listId > 0 ? QString::number(job.listId) : QString(), QStringLiteral("打印"),
                    job.logText.isEmpty() ? rundownPrintLogText(job.mediaId, job.showDate) : job.logText, parent);
-    RundownSheet sheet(job, **header);
+    RundownSheet sheet(job, *header);
     // The job's single key is the medium and day joined by "|". The output is named after both:
     // medium M1 gives "ad_List_M1_" followed by the yyyymmdd day.
     output::RunWithProgress(sheet, {job.mediaId + QLatin1Char('|') + job.showDate}, output::OutputOptions{}, job.caption,
